The tests for which share the viewer paints and for what its title says each repeat the same setup: write the hand-off file if the row has one, then work out the optional path argument. Only one copy explains why an empty hand-off still creates a file. State that setup once for both tests so the copies cannot drift apart. What the tests check must stay the same.

Both showsTheNamedShare and titleNamesTheShare turn a data row into a starting state for CViewerDlg. Each one writes kov.ini when handOff is not null, declares an empty std::optional<QString>, and fills it with m_dir->filePath(argument) when argument is not empty. The statements are identical, but only showsTheNamedShare carries the comment saying that isNull is deliberate. Someone tidying titleNamesTheShare could change it to isEmpty without seeing that the distinction matters, and the two tests would then read the same row differently.

I will move this setup into a private member function, NameShare, which takes handOff and argument and returns the optional path. It has to be a member because it needs m_dir, and the private section beside Background suits it because it is a helper and not a test slot. The isNull comment moves with the condition it explains. I considered having the helper build the viewer as well. However, one test wants a const CViewerDlg and the other a mutable one that it paints, and a QDialog cannot be copied, so the helper would have to return a pointer or construct the viewer directly in its return statement. Returning only the path leaves each test constructing its own viewer in plain sight.

The return type matters. The CViewerDlg constructor takes std::optional<QString>, and having no path is what makes the viewer follow the hand-off file. An empty QString inside the optional would still count as a given path, so NameShare returns std::nullopt for an empty argument instead of passing the string through. Order matters too, because the hand-off file must exist before the viewer is constructed. With the call written as the constructor's argument, NameShare finishes before the constructor body starts, so the file is still written first.

Take a row with handOff QByteArray("") and an empty argument. Today the isNull test is false for it, so an empty kov.ini is written and path stays unset; NameShare writes the same empty file and returns std::nullopt. Now take a null handOff with argument "layer.bmp". Today no hand-off file is written and path holds layer.bmp inside the temporary folder; NameShare also skips the file and returns that same path. When a row has both a hand-off and an argument, the file is written and the path is returned, as now.

No new cases are needed, because the assertions in these two tests already exercise the helper, and their comparisons on Mismatches and windowTitle remain as they are. The row to keep an eye on is the empty but non-null hand-off, since it is the one that isEmpty would treat differently. WriteText probably reports a failed open through QVERIFY, which returns only from the function it stands in. If so, calling it one level deeper does not change how a failure is recorded, though that is worth confirming.

@@ -212,14 +212,8 @@
         QFETCH(QByteArray, handOff);
         QFETCH(QString, argument);
         QFETCH(QString, shown);
-        // isNull rather than isEmpty, so an empty but non-null hand-off still creates the file.
-        if (!handOff.isNull())
-            WriteText("kov.ini", handOff);
-        std::optional<QString> path;
-        if (!argument.isEmpty())
-            path = m_dir->filePath(argument);
         // Built but not shown; the grab paints it at its own size.
-        CViewerDlg viewer(path);
+        CViewerDlg viewer(NameShare(handOff, argument));
 
         const QImage painted = Paint(viewer);
         const QImage expected = shown.isEmpty() ? QImage() : m_shares.value(shown);
@@ -276,13 +270,8 @@
         QFETCH(QByteArray, handOff);
         QFETCH(QString, argument);
         QFETCH(QString, title);
-        if (!handOff.isNull())
-            WriteText("kov.ini", handOff);
-        std::optional<QString> path;
-        if (!argument.isEmpty())
-            path = m_dir->filePath(argument);
         // const: the title and attribute are read without showing the viewer.
-        const CViewerDlg viewer(path);
+        const CViewerDlg viewer(NameShare(handOff, argument));
         QCOMPARE(viewer.windowTitle(), title);
         // Shown, it leaves the keyboard with the dialog that asks for the next layer.
         QVERIFY(viewer.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -572,6 +561,18 @@
         return viewer.palette().color(QPalette::Window).rgb();
     }
 
+    // Names a share the way a data row asks: writes the hand-off file unless handOff is null, and
+    // returns the path to start the viewer with, or none when argument is empty.
+    std::optional<QString> NameShare(const QByteArray& handOff, const QString& argument) const {
+        // isNull rather than isEmpty, so an empty but non-null hand-off still creates the file.
+        if (!handOff.isNull())
+            WriteText("kov.ini", handOff);
+        // nullopt, not an empty path: without a path the viewer follows the hand-off file.
+        if (argument.isEmpty())
+            return std::nullopt;
+        return m_dir->filePath(argument);
+    }
+
     // unique_ptr so init makes a fresh folder for each test function and cleanup deletes it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousFolder;
